The code that builds a GLSL program reads results from OpenGL in an outdated way. Each object parameter needs a zeroed local and a separate call to fill it. The info log and the uniform names each go through a raw character buffer that is clamped and terminated by hand, with the same index expression written twice. This hides the actual checks and makes the bounds handling easy to get wrong. Reading a parameter or a text should be one clear step that yields a value. Logged messages, recorded uniforms and build results must stay as they are.

The build code asks OpenGL for five integers through `glGetObjectParameterivARB`: the info log length, the compile status, the link status, the active uniform count and the longest uniform name. Each time it declares a `GLint` set to zero, passes its address on the next line, and only then tests it. The interesting part is the test, yet two lines of plumbing come before it. In `compileShader` and `link`, the variable `status` exists only to be negated once in the following `if`.

The second awkward pattern is the text read. `logInfo` and the uniform loop in `link` both make a `std::vector<GLcharARB>` one element longer than the size they give OpenGL, receive a count, clamp that count, and store a zero at the resulting index. The two index expressions differ only in their variable names. The clamp matters because it keeps a misreported count from indexing outside the buffer, so I want it in a single place with its explanation beside it.

For the integers I add `objectParameter` to the anonymous namespace. It takes the function table, the object and the parameter name, and returns the value. Its local still starts at zero, so a call that leaves the output alone gives 0, just as the present locals do. That detail carries meaning: a status of 0 is a failure, a count of 0 ends `link` successfully, and a longest name of 0 takes the error branch.

For the texts I add `readText`, which owns the buffer, the count and the clamp, and returns a `std::string`. The actual OpenGL call differs between the two users, because `glGetInfoLogARB` takes four arguments and `glGetActiveUniformARB` takes seven, including the size and type outputs. I therefore pass the call in as a lambda that receives the address of the count and the buffer. A template parameter is enough for that, and `std::function` would bring nothing here.

I considered a smaller helper that only takes a filled vector and a count and returns the string. It would remove the repeated index expression, but each caller would still have to allocate one extra element and declare the count. The rule that the buffer is one longer than the capacity, and the clamp that relies on it, would then live in different functions. Keeping both inside `readText` is worth the lambda.

Private member functions would be the other obvious home, but they would need declarations in the class header. Neither helper uses any state of the renderer beyond the function table, so free functions with internal linkage fit better. The uniform record is a private nested type of the class, so I also leave its construction in `link` instead of trying to return a whole record from a helper.

Take an info log whose reported length is 20 and whose written count is 19. Today the vector has 21 elements, the zero goes to index 19, and `text.data()` is logged. With `readText`, the string starts with 21 characters, is resized to 19, and `text.c_str()` gives the same characters. If the count came back as 500, the clamp yields 20 in both forms, so the access stays inside the 21 characters. A reported length of 1 still returns before any buffer is made.

For the uniforms, suppose the longest name is reported as 12 and one name is `uColor` with a written count of 6. The present code allocates 13 bytes, puts the terminator at index 6 and builds the `CString` from the buffer. The new code resizes a 13-character string to 6 and builds the `CString` from `c_str()`, so the recorded name is again `uColor` with the same `type`. A reported longest name of 5000 is still capped at 4096, giving a buffer of 4097 characters.

The cap currently overwrites `longest`, so that variable means first what OpenGL reports and later what the code allows. I keep the reported value constant and give the capped one its own name, `nameCapacity`, which is then used both for the buffer and for the size passed to `glGetActiveUniformARB`. The comment that explains the buffer in terms of `longest + 1` has to follow, since it would otherwise describe arithmetic that has moved into `readText`.

One subtle case is a count that includes the terminator. A `std::string` may hold an embedded zero, so its size could then be one more than the visible text. Both users hand over `c_str()`, which the receivers read as a zero-terminated text, exactly as they read `data()` today. I avoid passing the string's length anywhere, so this case gives the same result as before. I also keep logging through the `const char*` overload, which leaves the conversion of the text untouched.

The cost is that the uniform loop makes one string per name instead of reusing one vector. This happens once per active uniform when a program is linked, and the buffer is at most 4097 characters, so I accept it for the simpler scoping. A fresh buffer also means that no characters from the previous name are present when the next one is read. The file needs `<string>` for the new return type, and writing through the non-const `data()` needs C++17, which `std::clamp` already requires.

A test with a fake function table should pin down the behaviour at the edges: a failed compile status still logs its message followed by the info log, and still deletes the shader. A log length of 0 or 1 logs no info text, while an oversized written count stays within the buffer. For `link`, it should cover a count of 0 succeeding, a longest name of 0 failing with the existing message, and two uniforms of different name lengths being recorded with their own names and types. These expectations hold for the present code too, so they can be written first.

@@ -15,12 +15,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Some uniform lists are longer than any program uses; names are short.
 constexpr GLint MaxUniformNameLength = 4096;
+
+// One integer parameter of a shader or program object; 0 when the call sets nothing.
+GLint objectParameter(const CGLFunctions& gl, GLhandleARB object, GLenum parameter) {
+    GLint value = 0;
+    gl.glGetObjectParameterivARB(object, parameter, &value);
+    return value;
+}
+
+// The text a GL call writes, at most `capacity` characters. `read` makes the call: it is given
+// where to put the count written and the buffer to fill. The buffer is one byte longer than
+// `capacity`, and the count is clamped to `capacity`, so a misreported count cannot reach outside
+// it.
+template <class Read>
+std::string readText(GLsizei capacity, Read read) {
+    std::string text(static_cast<size_t>(capacity) + 1, '\0');
+    GLsizei written = 0;
+    read(&written, text.data());
+    text.resize(static_cast<size_t>(std::clamp<GLsizei>(written, 0, capacity)));
+    return text;
+}
 
 } // namespace
 
@@ -68,19 +89,14 @@
 
 void CGLSLProgramRenderer::logInfo(GLhandleARB object) const {
     const CGLFunctions& gl = m_driver->gl();
-    GLint length = 0;
-    gl.glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
+    const GLint length = objectParameter(gl, object, GL_OBJECT_INFO_LOG_LENGTH_ARB);
     // A length of 0 or 1 means there is no text beyond the terminator, so nothing is logged.
     if (length <= 1)
         return;
-    std::vector<GLcharARB> text(static_cast<size_t>(length) + 1, '\0');
-    GLsizei written = 0;
-    gl.glGetInfoLogARB(object, length, &written, text.data());
-    // The buffer is one byte longer than the reported length. The count actually written is
-    // clamped into it before the terminator is placed, so a misreported count cannot index outside
-    // it.
-    text[static_cast<size_t>(std::clamp<GLsizei>(written, 0, length))] = '\0';
-    CLog::instance()->log(text.data(), CLog::Info);
+    const std::string text = readText(length, [&](GLsizei* written, GLcharARB* buffer) {
+        gl.glGetInfoLogARB(object, length, written, buffer);
+    });
+    CLog::instance()->log(text.c_str(), CLog::Info);
 }
 
 bool CGLSLProgramRenderer::compileShader(GLenum stage, const char* text) {
@@ -93,9 +109,7 @@
     const GLcharARB* source = text;
     gl.glShaderSourceARB(shader, 1, &source, nullptr);
     gl.glCompileShaderARB(shader);
-    GLint status = 0;
-    gl.glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &status);
-    if (!status) {
+    if (!objectParameter(gl, shader, GL_OBJECT_COMPILE_STATUS_ARB)) {
         CLog::instance()->log("GLSL shader failed to compile", CLog::Info);
         logInfo(shader);
         gl.glDeleteObjectARB(shader);
@@ -110,37 +124,32 @@
 bool CGLSLProgramRenderer::link() {
     const CGLFunctions& gl = m_driver->gl();
     gl.glLinkProgramARB(m_program);
-    GLint status = 0;
-    gl.glGetObjectParameterivARB(m_program, GL_OBJECT_LINK_STATUS_ARB, &status);
-    if (!status) {
+    if (!objectParameter(gl, m_program, GL_OBJECT_LINK_STATUS_ARB)) {
         CLog::instance()->log("GLSL shader program failed to link", CLog::Info);
         logInfo(m_program);
         return false;
     }
-    GLint count = 0;
-    gl.glGetObjectParameterivARB(m_program, GL_OBJECT_ACTIVE_UNIFORMS_ARB, &count);
+    const GLint count = objectParameter(gl, m_program, GL_OBJECT_ACTIVE_UNIFORMS_ARB);
     // A program with no active uniforms still counts as linked, with an empty uniform list.
     if (count <= 0)
         return true;
-    GLint longest = 0;
-    gl.glGetObjectParameterivARB(m_program, GL_OBJECT_ACTIVE_UNIFORM_MAX_LENGTH_ARB, &longest);
+    const GLint longest = objectParameter(gl, m_program, GL_OBJECT_ACTIVE_UNIFORM_MAX_LENGTH_ARB);
     if (longest <= 0) {
         CLog::instance()->log("GLSL: failed to retrieve uniform information", CLog::Info);
         return false;
     }
-    // Names are read into a buffer of longest + 1 bytes: longest 12 gives 13 bytes. With the cap,
-    // a longer name comes back truncated.
-    longest = std::min(longest, MaxUniformNameLength);
-    std::vector<GLcharARB> name(static_cast<size_t>(longest) + 1, '\0');
+    // The longest name sizes the buffer of every name, up to the cap; a name longer than the cap
+    // comes back truncated.
+    const GLint nameCapacity = std::min(longest, MaxUniformNameLength);
     // The list is cleared before refilling, so it holds only this link's uniforms.
     m_uniforms.clear();
     for (GLint i = 0; i < count; ++i) {
-        GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
-        gl.glGetActiveUniformARB(m_program, static_cast<GLuint>(i), longest, &length, &size, &type, name.data());
-        name[static_cast<size_t>(std::clamp<GLsizei>(length, 0, longest))] = '\0';
-        m_uniforms.push_back({CString(name.data()), type});
+        const std::string name = readText(nameCapacity, [&](GLsizei* written, GLcharARB* buffer) {
+            gl.glGetActiveUniformARB(m_program, static_cast<GLuint>(i), nameCapacity, written, &size, &type, buffer);
+        });
+        m_uniforms.push_back({CString(name.c_str()), type});
     }
     return true;
 }
